processReverb does everything in one body: it pulls six inputs, derives the coefficients, runs the combs and the all-passes, high-passes the result, sets the width and blends with the dry signal. All these steps share one set of short local names, so it is hard to see which state and which controls each step depends on, and hard to change one step safely. Please restructure the routine so that each stage of the reverb stands on its own and the overall signal flow can be read at a glance. The output must stay bit-for-bit identical, and so must the order in which the inputs are pulled.

processReverb currently holds the whole reverb in one scope. It runs the memo test, pulls six inputs, sets up zero, one, half and the work pointer w, and derives the feed u, the feedback gain g and the damping d. Then come the comb loop, the all-pass loop, the high-pass, the width matrix and the dry/wet blend. Nothing here computes a wrong value. The problem is that the scopes of u, g, d, acc, s, hpIn, hpOut, wd and m all run to the end of the function, although most of them matter to one step only.

That hides the real dependencies. The combs need the feed, the gain, the damping, their delay lines and their tone memories. The all-passes need only the running signal and their lines. The high-pass needs the signal and two memories, and the width step needs no state at all. In the present layout a reader has to trace every name to find this out. The width and mix clamps also sit near the end, far from the damping clamp, so the handling of the controls is split across the function.

I want one function per stage, with the signature stating what the stage uses. runCombs takes the node, u, g and d and returns the sum of the delayed comb frames. runAllpasses takes the node and s and returns the last all-pass output. highPass takes the node and s. setWidth takes just a pair and a width, so its signature already shows that it keeps no memory. processReverb then pulls the inputs, derives the controls and composes the four calls.

One alternative is to leave the body whole and put a heading comment above each section. That labels the steps but leaves every local reachable from everywhere, so the dependencies still have to be traced. Another is a struct that bundles all the controls and goes to every stage. I decide against it because each stage would then appear to depend on every control, while plain parameters are more precise and the longest parameter list has only four entries.

I also consider merging the comb and all-pass loops behind one generic line step, since both read a LineAccess, compute a value and call writeAndAdvance. They differ in what they store and in how the signal moves on. A comb adds its delayed frame to acc and writes back the filtered tone, whereas an all-pass writes wv and hands a new s to the next line. A shared helper would need callbacks or flags and would be harder to read than the two short loops, so both loop bodies keep their shape.

The arithmetic must not move at all, because regrouping additions or products can change the last bits of a double. The combs still accumulate from zero in line order, the all-passes still run in sequence, and the width formula keeps its grouping: (one - width) * half * swapLanes(p) plus (width + one) * half * p. The only expression that changes shape is the lane swap, which now goes through a small swapLanes helper containing the same _mm_shuffle_pd call. The feed and the width step both use it.

The evaluation order around the inputs matters as well. pull can run another node's routine, so the memo test stays first and the six pulls stay in index order, 0 to 5, before any line is touched. I keep the pulled values as references, as they are now. The width and mix clamps move ahead of the combs, which is safe because the stages write only to the node's buffer, work and active, not to any output. node->output is still assigned last, so a patch in which the reverb feeds itself continues to see the previous sample.

The high-pass has an ordering trap that deserves its own function. active holds the previous filter output, and hpIn must be read before it is replaced. With both memories at zero and s equal to 1 in two successive samples, the present code gives 1 and then 0.99432373046875, the stored pole value. highPass performs the same two assignments in the same order, so it returns the same two values. If hpIn were overwritten first, the first sample would come out as 0. The function returns a copy of hpOut, so later stages cannot alter the filter memory through it.

An example for the controls: take x = (0.5, 0.25), an input level of 0.5 and a room of 0.5. The lane sum is 0.75 and the cubed level is 0.125, so u is 0.09375 in both lanes. g is 0.5 * 0.28125 + 0.703125, which is 0.84375. Both the present lines and the new ones produce these numbers, because the expressions are carried over whole; only the place where they are written differs.

An example for the width: take a high-passed pair of (0.5, -0.25) and a width of 0.25. The left lane is 0.375 * -0.25 + 0.625 * 0.5 = 0.21875, and the right lane is 0.375 * 0.5 + 0.625 * -0.25 = 0.03125. With a silent dry signal and a mix of 0.5, the output is (0.109375, 0.015625). The present code reaches this through crossed and wet, and setWidth followed by the unchanged blend line reaches it too. setWidth expects a clamped width, which is why processReverb passes it wd and not the raw input.

Little else has to follow. The stage functions go above processReverb, so no forward declarations are needed, but the introductory comment speaks of the memo test "at the top". With processReverb now after its stages, that phrase would point to the wrong place, so the comment names the function instead. The remark about the cubed level joins the one about the mono feed, since both describe the single expression for u. The new helpers probably belong next to line(), which the comb and all-pass stages call, with no mention in the header, because no other source needs them.

A test should pin exact equality, not closeness. An impulse followed by enough silence for the longest line, 1617 + 23 frames, to wrap more than once exercises every line and both filter memories. Comparing leftBits and rightBits of each output with values recorded from the present routine would catch any regrouping. Unequal lanes with a width strictly between 0 and 1 are worth including, because a mistake in the lane swap disappears when both lanes are equal. A second evaluation within the same sampleTick should leave the output and the line positions as they are.

@@ -11,8 +11,8 @@
 // Turns the input into a reverb tail one sample at a time: the summed lanes feed the combs side by
 // side, their total runs through the all-passes one after another, and the result is high-passed,
 // set in width and blended with the dry signal. The delayed frames stay in the node's buffer, the
-// positions and filter memories in its work pairs and active. The memo test at the top keeps a
-// second read in the same sample from moving the lines twice.
+// positions and filter memories in its work pairs and active. The memo test in processReverb keeps
+// a second read in the same sample from moving the lines twice.
 static_assert(kReverbLines * kReverbRegionFrames * sizeof(StereoPair) == kPoolBytes,
               "the init buffer holds the twelve regions");
 
@@ -38,6 +38,58 @@
   return {frames, pos, frameIndex(pos)};
 }
 
+StereoPair swapLanes(StereoPair p) { return {_mm_shuffle_pd(p.v, p.v, 1)}; }
+
+// The combs side by side: each one is fed u, and the sum of their delayed frames is returned.
+// g is the feedback gain, d the damping in 0..1.
+StereoPair runCombs(SynthNode* node, StereoPair u, StereoPair g, StereoPair d) {
+  StereoPair acc = zeroPair();
+  for (int k = 0; k < kReverbCombs; ++k) {
+    LineAccess l = line(node, k);
+    StereoPair v = l.read();
+    acc = acc + v;
+    StereoPair f = v * g + u;
+    StereoPair& tone = node->work[kRevCombTone + k];
+    // One-pole low-pass inside the feedback: d = 0 passes f unchanged, d = 1 freezes the tone.
+    // With d = 0.25, a tone of 1 and f = 0 the new tone is 0.25.
+    tone = (tone - f) * d + f;
+    l.writeAndAdvance(tone, reverbLineLength(k));
+  }
+  return acc;
+}
+
+// The all-passes one after another, the first one fed s; returns the output of the last.
+StereoPair runAllpasses(SynthNode* node, StereoPair s) {
+  for (int k = kReverbCombs; k < kReverbLines; ++k) {
+    LineAccess l = line(node, k);
+    StereoPair v = l.read();
+    StereoPair wv = v * dspConst[kReverbAllpassGain] + s;
+    // s carries the signal from one all-pass to the next, so these lines must run in sequence.
+    s = v - wv * dspConst[kReverbAllpassGain];
+    l.writeAndAdvance(wv, reverbLineLength(k));
+  }
+  return s;
+}
+
+// One-pole high-pass; it remembers its previous input and its previous output.
+StereoPair highPass(SynthNode* node, StereoPair s) {
+  StereoPair& hpIn = node->work[kRevHpIn];
+  StereoPair& hpOut = node->active;
+  // active holds the previous filter output here, not an activity mask; hpIn may change only after
+  // this line has used it.
+  hpOut = hpOut * dspConst[kReverbHighPassPole] + (s - hpIn);
+  hpIn = s;
+  return hpOut;
+}
+
+// Blends each lane of p with the other one; width must already be in 0..1.
+StereoPair setWidth(StereoPair p, StereoPair width) {
+  const StereoPair one = dspConst[kOne];
+  const StereoPair half = dspConst[kHalf];
+  // Width 0 puts the average of both lanes in both outputs, width 1 leaves the lanes as they are.
+  return (one - width) * half * swapLanes(p) + (width + one) * half * p;
+}
+
 void processReverb(SynthNode* node) {
   if (alreadyEvaluated(node)) return;
   const StereoPair& x = pull(node->inputs[0]);
@@ -48,50 +100,17 @@
   const StereoPair& widthIn = pull(node->inputs[5]);
   const StereoPair zero = zeroPair();
   const StereoPair one = dspConst[kOne];
-  const StereoPair half = dspConst[kHalf];
-  StereoPair* w = node->work;
 
-  // Mono feed: the lane sum in both lanes.
-  StereoPair swapped = {_mm_shuffle_pd(x.v, x.v, 1)};
-  // The level is cubed, so 0.5 gives a gain of 0.125, and a negative level gives 0.
-  StereoPair u = pairMax(inputLevel * inputLevel * inputLevel, zero) * (x + swapped);
+  // Mono feed: the lane sum in both lanes. The level is cubed, so 0.5 gives a gain of 0.125, and
+  // a negative level gives 0.
+  StereoPair u = pairMax(inputLevel * inputLevel * inputLevel, zero) * (x + swapLanes(x));
   StereoPair g = pairMax(room, zero) * dspConst[kRoomScale] + dspConst[kRoomOffset];
   StereoPair d = clampPair(dampingIn, zero, one);
+  StereoPair wd = clampPair(widthIn, zero, one);
+  StereoPair m = clampPair(mixIn, zero, one);
 
-  StereoPair acc = zero;
-  for (int k = 0; k < kReverbCombs; ++k) {
-    LineAccess l = line(node, k);
-    StereoPair v = l.read();
-    acc = acc + v;
-    StereoPair f = v * g + u;
-    StereoPair& tone = w[kRevCombTone + k];
-    // One-pole low-pass inside the feedback: d = 0 passes f unchanged, d = 1 freezes the tone.
-    // With d = 0.25, a tone of 1 and f = 0 the new tone is 0.25.
-    tone = (tone - f) * d + f;
-    l.writeAndAdvance(tone, reverbLineLength(k));
-  }
-  StereoPair s = acc;
-  for (int k = kReverbCombs; k < kReverbLines; ++k) {
-    LineAccess l = line(node, k);
-    StereoPair v = l.read();
-    StereoPair wv = v * dspConst[kReverbAllpassGain] + s;
-    // s carries the signal from one all-pass to the next, so these lines must run in sequence.
-    s = v - wv * dspConst[kReverbAllpassGain];
-    l.writeAndAdvance(wv, reverbLineLength(k));
-  }
-
-  StereoPair& hpIn = w[kRevHpIn];
-  StereoPair& hpOut = node->active;
-  // active holds the previous filter output here, not an activity mask; hpIn may change only after
-  // this line has used it.
-  hpOut = hpOut * dspConst[kReverbHighPassPole] + (s - hpIn);
-  hpIn = s;
-
-  StereoPair wd = clampPair(widthIn, zero, one);
-  StereoPair crossed = {_mm_shuffle_pd(hpOut.v, hpOut.v, 1)};
-  // Width 0 puts the average of both lanes in both outputs, width 1 leaves the lanes as they are.
-  StereoPair wet = (one - wd) * half * crossed + (wd + one) * half * hpOut;
-  StereoPair m = clampPair(mixIn, zero, one);
+  StereoPair s = runAllpasses(node, runCombs(node, u, g, d));
+  StereoPair wet = setWidth(highPass(node, s), wd);
   node->output = (wet - x) * m + x;
 }
 
